When a request is made with Port set to something other than 80, a redirect whose Location names no port is sent to that same Port, even if it points to another host. A Location without a port means port 80, so the follow-up request reaches the wrong server or none. Port should complete only the URL given to Get, and redirects should go where their Location says.

Fetch takes a defaultPort and uses it in one place: the Redirect case, where it is handed to ParseUrl together with the resolved Location. ParseUrl applies that number whenever the URL names no port. The value comes from Get through the lambda capture and most likely derives from the Port property, which describes the server the caller asked for. A Location is written by the server, though, and an http URL without a port means port 80 whatever the caller configured.

Take Port set to 8080 and a 302 whose Location is an absolute http URL with another host and no port. Under the present lines ParseUrl receives 8080, so the next HttpUrl has port 8080 and the second Exchange connects to a port that nobody named. With the new lines ParseUrl falls back to its own default, the port is 80, and the request goes where the server sent it. A Location that spells out its port, say 8081, gives 8081 in both cases.

The relative form needs more care, because "/next" must stay on the port of the URL that redirected. ResolveLocation promises an absolute URL seen from the base, so it should carry a base port such as 8080 into its result, and the default then plays no part. It probably omits the port when that is 80, as HostHeader does; I still have to check that. If so, a URL given to Get with an explicit port 80 while Port is 8080 goes wrong today too: a redirect to "/next" loses the 80 and picks up 8080. With 80 as the fallback, the omitted port is read back correctly.

I considered passing url.port as the default instead of defaultPort. That would keep relative redirects right however ResolveLocation writes them, but an absolute Location to another host would still inherit the old port, which is the main fault. Telling absolute and relative values apart in this file would repeat what ResolveLocation already does. So I leave the default to ParseUrl and move the Location handling into a small helper, RedirectTarget, whose comment records why Port has no say there. Fetch then has no use for defaultPort, and dropping the parameter and the capture makes it hard to bring the mistake back. The error for a missing Location keeps its text and its condition.

One difference is visible to callers: a setup that relied on Port being applied to a portless absolute Location will now connect to port 80. A test should run a server on a port other than 80, set Port to it, and check that a relative Location returns to that server. The absolute portless case is harder to test over real sockets, since it needs something listening on port 80, but a test at the level of ResolveLocation and ParseUrl can pin that the resulting port is 80.

@@ -21,22 +21,28 @@
   return Outcome::Repeat;
 }
 
+// Where the redirect that answered url leads. A Location that names no port means the
+// port of plain http, not TNMHTTP::Port: that one completes only the URL given to Get.
+// A relative Location stays on the host and port of url.
+http::HttpUrl RedirectTarget(const http::HttpUrl& url, const http::HttpReply& reply) {
+  const auto location = http::HeaderValue(reply.head, "Location");
+  if (location.empty()) throw EHttpError("Redirect without a Location");
+  return http::ParseUrl(http::ResolveLocation(url, location));
+}
+
 // Exchanges until one reports success or failure, following redirects and repeating
 // what asks to be repeated. Runs on the wait's worker, so it touches nothing but its
 // arguments.
-http::HttpReply Fetch(http::HttpUrl url, const http::ExchangeLimits& limits, int defaultPort) {
+http::HttpReply Fetch(http::HttpUrl url, const http::ExchangeLimits& limits) {
   for (int exchange = 0; exchange < TNMHTTP::kMaxExchanges; ++exchange) {
     auto reply = http::Exchange(url, limits);
     switch (OutcomeOf(reply.status)) {
       case Outcome::Success:
       case Outcome::Failure:
         return reply;
-      case Outcome::Redirect: {
-        const auto location = http::HeaderValue(reply.head, "Location");
-        if (location.empty()) throw EHttpError("Redirect without a Location");
-        url = http::ParseUrl(http::ResolveLocation(url, location), defaultPort);
+      case Outcome::Redirect:
+        url = RedirectTarget(url, reply);
         break;
-      }
       case Outcome::Repeat:
         break;
     }
@@ -59,9 +65,9 @@
   std::exception_ptr error;
   busy_ = true;
   try {
-    wait_.RunDispatching([&reply, &error, target, limits, defaultPort] {
+    wait_.RunDispatching([&reply, &error, target, limits] {
       try {
-        reply = Fetch(target, limits, defaultPort);
+        reply = Fetch(target, limits);
       } catch (...) {
         error = std::current_exception();
       }
